SetOptionByKey copies both halves of every "Section/Key" request into new strings before it looks at them, although it only compares them with fixed names. For longer section names this can mean a heap allocation per request, which is wasted work when a script sets many options. Recognising a request should need no copies of its text, with the same results and the same error texts as today.

SetOptionByKey finds the first slash in sectionKey and then builds two std::string objects with substr, one for section and one for key. Both are const, and their main job is to be compared with names. The runner's script code calls this function to apply option requests, so the copying is repeated for each such request. One request is cheap. Still, the copies are the avoidable part of the lookup, because sectionKey already holds the same characters and stays alive for the whole call.

I make section and key std::string_view objects over sectionKey. The settings header already includes the standard header for that type, so nothing new has to be included. The signature stays as it is, because callers pass a std::string and the error texts are built from sectionKey. Changing the parameter to a view would touch the declaration and would force conversions in those messages for no gain. A map from full names to handlers would also avoid the split, but it would bring its own construction cost and a second list of names to maintain.

The binding table stores its section names as const char*, so comparing a name with a view has to find the length of the name first. I store those names as std::string_view and make the table constexpr. The lengths are then fixed at compile time, and a section of a different length can be rejected without reading its characters. The table still needs no initialisation at run time.

Take "JoystickForPlayer1/MoveUp" with value 4. Today section becomes a new 18-character string, which exceeds the 15 characters that libstdc++ keeps inside the string object, so it is allocated on the heap, while "MoveUp" is a second, small copy. With views, section refers to the first 18 characters of sectionKey and key to the 6 after the slash, and neither allocates. For "Sound/Volume" with value 50, the final return reports that kordavel.ini has no section "Sound". A view cannot be concatenated with a string literal, so I convert section to std::string there. That copy is made only when this error is returned, and the text is identical.

The edge cases depend on the split. Without a slash, find returns npos, so section covers the whole request and key is empty, as it is now. With a trailing slash, substr(slash + 1) starts exactly at the end, which is valid for a view as it is for a string, and gives an empty key. With several slashes, only the first one splits. The views must not outlive sectionKey, and they do not, because they are locals and every returned text is an owning string. Tests should pin down a joystick binding that is applied, a request without a slash, one with a trailing slash, and the exact text for an unknown section.

@@ -97,9 +97,13 @@
 // example, "Options/SoundVolume" 55 is refused (not a multiple of 5), while 60 becomes bar
 // position 12 and volume 60.
 std::optional<std::string> SetOptionByKey(Game& game, const std::string& sectionKey, long value) {
-    const size_t slash = sectionKey.find('/');
-    const std::string section = sectionKey.substr(0, slash);
-    const std::string key = slash == std::string::npos ? "" : sectionKey.substr(slash + 1);
+    // Both halves are views into sectionKey, which outlives them, so recognising a request copies
+    // none of its text; only the error texts are built as strings.
+    const std::string_view request = sectionKey;
+    const size_t slash = request.find('/');
+    const std::string_view section = request.substr(0, slash);
+    const std::string_view key =
+        slash == std::string_view::npos ? std::string_view() : request.substr(slash + 1);
     // Check boxes give only 0 or 1, so any other value is an error and the handler is not called.
     auto flag = [&](auto handler) -> std::optional<std::string> {
         if (value != 0 && value != 1) return sectionKey + " is 0 or 1";
@@ -127,8 +131,9 @@
     }
     // The player 2 rows allow only the first five actions, so Start and Pause there report that
     // the dialog has no such key.
-    static const struct {
-        const char* name;
+    // The names carry their lengths, so a section of another length is passed over at once.
+    static constexpr struct {
+        std::string_view name;
         BindingRowId row;
         int keys;
     } kRows[] = {{"KeysForPlayer1", rowKeys1, 7},
@@ -150,7 +155,7 @@
         }
         return "the options dialog has no " + sectionKey;
     }
-    return "kordavel.ini has no section \"" + section + "\"";
+    return "kordavel.ini has no section \"" + std::string(section) + "\"";
 }
 
 // Scans codes 1..123 upward, so the lowest held code wins; code 0 and codes 124..255 are never
